The remittance benchmark compares the program with a raw SQLite pass, but neither side checks that it did the whole work. A program run that leaves receipts out, or a raw pass that marks too few receipts or fails to write its file, still gives a time, so the ratio can be wrong without any sign. A run on either side that falls short should be reported as failed.

The ratio only means something if both sides carry the same receipts and write the same bytes. `BM_Remesa_Programa` calls `GenerarRemesa` and drops the `ResultadoRemesa` it returns, although that result says whether the file was written and which receipts were left out. `BM_Remesa_Crudo` passes the result of `fopen` straight to `fwrite`, ignores what `fwrite`, `fflush`, `fsync`, `fclose` and `rename` return, and never looks at how many rows its `UPDATE` changed. An update that matches no row is not an SQL error, so an SQL error log has nothing to report for it.

On the program side I keep the result and require four things: the listing holds `kRecibos` receipts, `escrita` is true, and both `fuera` and `sinImporte` are empty. The size of the listing matters because a short one would otherwise pass with nothing left out. Suppose `fuera` holds only "7". Today that run is timed like a complete one; with the check it ends in `SkipWithError`. I prefer that to printing a warning because the `Informe` reporter already drops the time of a run with an error and makes the exit status non-zero.

On the raw side, a single `escrito` flag follows the file from opening to `rename`. It starts true only if the file opens, there is something to write and `fwrite` takes every byte. The length must be above zero because writing 0 bytes returns 0, which would compare as equal. `fclose` runs whenever the file was opened, so a short write does not leak the stream, and `rename` runs only when the file is whole. If `fopen` returns null, the present lines hand a null stream to `fwrite`, which is undefined behaviour; the new lines leave `escrito` false and the run is reported.

For the marks I add up `sqlite3_changes` after each step that ends in `SQLITE_DONE`. Counting `numeros` instead would only prove what was read, not what was marked. If the listing returns no rows, the marking loop does nothing, the pass looks very fast and the ratio comes out too high; now `marcados` is 0, differs from `kRecibos`, and the pass fails. The `BEGIN` and `COMMIT` around the marks go through `EjecutarCrudo`, as the earlier `COMMIT` does, because a count of marks proves little if their commit fails unnoticed. The extra call per row should cost next to nothing beside the update itself.

I make the raw check at the end of the iteration, after `PasoCrudo(quitar)`, rather than leaving at the first failure. That way no transaction is left open and the work's record is still deleted, and the `break` falls through to the finalizing of the statements. Both functions need that `break`, since a range-for benchmark loop should be left at once after `SkipWithError`. A quick pass of the benchmark should still exit with 0, and making `crudo.tmp` impossible to create should turn the raw run into a reported failure.

@@ -52,7 +52,13 @@
         s.ResumeTiming();
         const Remesa r = RemesaPrueba();
         // The window's clock, read at every debit.
-        GenerarRemesa(BaseDatosCompartida(), r, RelojRemesa(), [](const QStringList&) { return true; });
+        const ResultadoRemesa hecho = GenerarRemesa(BaseDatosCompartida(), r, RelojRemesa(), [](const QStringList&) { return true; });
+        // A run that carried fewer receipts gives no time to compare.
+        if (r.recibos.size() != static_cast<std::size_t>(kRecibos) || !hecho.escrita || !hecho.fuera.isEmpty() ||
+            !hecho.sinImporte.isEmpty()) {
+            s.SkipWithError("el programa no llevó todos los recibos a la remesa");
+            break;
+        }
     }
 }
 
@@ -104,27 +110,35 @@
         PasoCrudo(anotar);
         EjecutarCrudo(h, "COMMIT");
         const sqlite3_int64 trabajo = sqlite3_last_insert_rowid(h);
+        const std::size_t largo = static_cast<std::size_t>(gFichero.size());
         std::FILE* f = std::fopen("crudo.tmp", "wb");
-        std::fwrite(gFichero.constData(), 1, static_cast<std::size_t>(gFichero.size()), f);
-        // On the disk before the marks, as the program puts it.
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        bool escrito = f && largo > 0 && std::fwrite(gFichero.constData(), 1, largo, f) == largo;
+        if (f) {
+            // On the disk before the marks, as the program puts it.
+            escrito = std::fflush(f) == 0 && fsync(fileno(f)) == 0 && escrito;
+            escrito = std::fclose(f) == 0 && escrito;
+        }
+        int marcados = 0;
+        EjecutarCrudo(h, "BEGIN");
         for (int n : numeros) {
             sqlite3_bind_text(marca, 1, "Pagado", -1, SQLITE_STATIC);
             sqlite3_bind_text(marca, 2, kNota, -1, SQLITE_STATIC);
             sqlite3_bind_int(marca, 3, n);
-            sqlite3_step(marca);
+            if (sqlite3_step(marca) == SQLITE_DONE) marcados += sqlite3_changes(h);
             sqlite3_reset(marca);
         }
         // The work is due with the marks; once the file is in place it goes.
         sqlite3_bind_int64(debido, 1, trabajo);
         PasoCrudo(debido);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-        std::rename("crudo.tmp", "crudo");
+        EjecutarCrudo(h, "COMMIT");
+        escrito = escrito && std::rename("crudo.tmp", "crudo") == 0;
         sqlite3_bind_int64(quitar, 1, trabajo);
         PasoCrudo(quitar);
+        // Nor does a pass that wrote or marked less than the program.
+        if (!escrito || marcados != kRecibos) {
+            s.SkipWithError("la pasada cruda no escribió el fichero o no marcó todos los recibos");
+            break;
+        }
     }
     for (sqlite3_stmt* st : {recibos, cliente, marca, anotar, debido, quitar}) sqlite3_finalize(st);
     sqlite3_close(h);
